The outside-markup tests expect tooltips and labels to show the markup as it is, but no case proves that the markup would load its image if something did read it as markup. If it stopped doing so, the label height limit would pass without meaning. Add a case showing that these criteria separate markup read as rich text from markup shown as text, with and without words before it.

For every widget whose tooltip mentions grande.png, the walk converts the tooltip with QTextDocumentFragment::fromHtml and expects the plain text to contain `<img src=`. That is the right question, because an escaped tooltip turns back into the literal markup, while a raw one is parsed and its tag disappears. The expression is written inside the loop, though, so it only ever runs on what the panel produces. When the panel is correct, the expectation always holds, and nothing shows that it would fail on a raw tooltip.

The labels have a similar dependency. A height limit says something only if `marca` really loads its image when a label reads it as rich text. The fixture builds `marca` from a temporary file, so a wrong URL or an unreadable image would leave a rich label short, and a height limit would accept it. The label part of the walk probably compares against half of kLadoDeLaImagen, so I use that same bound for the plain label and should confirm that the two agree.

I move the tooltip question into a static member, ayudaSeLeeComoLaMarca, and call it from the loop and from a new test. Copying the expression into the test would be shorter, but then the test would vouch for its own copy and not for the one the walk uses. The expectation in the loop keeps its streamed message, so a failure still names the widget and its tooltip. For labels I measure two QLabel objects directly, since the fact to establish is about Qt and `marca`, and no screen is needed for it. I set Qt::RichText explicitly instead of relying on the default format, so the case does not depend on how Qt guesses the format of a text.

Take `marca` followed by Hola as a raw tooltip. The parser turns the tag into an image object, the plain text keeps Hola but not `<img src=`, and the helper gives false. The same string through toHtmlEscaped comes back as the literal markup, and the helper gives true. The present expression gives the same two answers, but no test asks it for them. As a rich label, that string is at least kLadoDeLaImagen tall, because the image sits in its line. As a plain label it is a single line of text, well under half of that.

The test repeats the four checks with words before the markup, since a sentence may wrap an outside text and the tag is then not at the start. SCOPED_TRACE tells which of the two texts failed. The labels have no parent and are never shown, because sizeHint is enough to measure them. The result of the walk does not change for any tooltip, and the new case needs nothing from the fake server beyond what the fixture already prepares.

@@ -189,12 +189,16 @@
         EXPECT_GT(marcadas, 0);
         for (const QWidget* w : app->findChildren<QWidget*>()) {
             if (w->toolTip().contains(QStringLiteral("grande.png"))) {
-                EXPECT_TRUE(QTextDocumentFragment::fromHtml(w->toolTip())
-                                .toPlainText()
-                                .contains(QStringLiteral("<img src=")))
+                EXPECT_TRUE(ayudaSeLeeComoLaMarca(w->toolTip()))
                     << w->objectName().toStdString() << ": " << w->toolTip().toStdString();
             }
         }
+    }
+
+    // Whether a tooltip, read as rich text, shows the markup itself and not its image.
+    static bool ayudaSeLeeComoLaMarca(const QString& ayuda) {
+        return QTextDocumentFragment::fromHtml(ayuda).toPlainText().contains(
+            QStringLiteral("<img src="));
     }
 
     FakeServer servidor;
@@ -204,6 +208,27 @@
     std::unique_ptr<MarvessaApp> app;
     QString marca;
 };
+
+// The checks of the other tests mean something only while the markup, read as markup, does load
+// its image: here it is read both ways, alone and after other words.
+TEST_F(TextoAjenoTest, TheChecksTellMarkupReadAsMarkupFromText) {
+    for (const QString& antes : {QString(), QStringLiteral("Invitado por ")}) {
+        const QString texto = antes + marca + QStringLiteral("Hola");
+        SCOPED_TRACE(texto.toStdString());
+
+        QLabel rica;
+        rica.setTextFormat(Qt::RichText);
+        rica.setText(texto);
+        EXPECT_GE(rica.sizeHint().height(), kLadoDeLaImagen);
+        QLabel plana;
+        plana.setTextFormat(Qt::PlainText);
+        plana.setText(texto);
+        EXPECT_LT(plana.sizeHint().height(), kLadoDeLaImagen / 2);
+
+        EXPECT_FALSE(ayudaSeLeeComoLaMarca(texto));
+        EXPECT_TRUE(ayudaSeLeeComoLaMarca(texto.toHtmlEscaped()));
+    }
+}
 
 TEST_F(TextoAjenoTest, EveryBuiltScreenShowsOutsideMarkupAsText) {
     // The channel list, with the ids the screens know.
